ReadParameters settles the user's values, derives the laser values and prints both blocks in one long body. Each pass over the command line needs the band check right after it, and that pairing is written out by hand twice, each time with its own chain of result tests. Whoever changes the layering can easily drop one check and get a band that does not match the resolution. Settling the input values should stand apart from derivation and printing, with the band check tied to the command line pass in one place. Exit codes, printed text and the order of steps must stay the same.

ReadParameters does three jobs today. It settles ip from the defaults, the command line, the settings file and the command line again. It then derives lp from ip, and finally it prints both blocks. The first job takes up most of the body, and it is hard to follow because the single variable nResult passes through alternating tests: some steps run only if the value equals kContinueRun, and the function returns if it differs. The order of the layers is the important part, but it is buried in that control flow.

The part I consider fragile is the pairing of ParseCommandLine and ApplyBandRule. It appears once before the settings file is read and once after, and in both places the rule is a separate guarded statement. Nothing ties the two calls together. The comment on the second pair explains why the rule has to run again, but someone who reorders the layers or adds another one has to remember to copy both statements.

An example shows what the pairing protects. Suppose the settings file sets a resolution of 256, the command line asks for 512, and averaging is off. The rule makes the band the whole profile, so the band is 0 to 255 once ReadSettingsFile has finished, because that function applies the rule itself. The second ParseCommandLine then puts the resolution back to 512, and only the ApplyBandRule after it moves the band to 0 to 511. Without that last call the run would carry a 512-point profile with a band that ends at 255. The present code gets this right, and the new code must give the same 0 to 511.

I therefore put the pair into a small file-local function, ApplyCommandLine. It returns the parser's result if that is not kContinueRun, and otherwise returns whatever ApplyBandRule says. Both passes call it, so a pass without its check can no longer be written by accident. A second file-local function, ReadInputParameters, holds the layering from the defaults to the last command line pass. ReadParameters is left with three short steps: settle the input, derive the laser values, print.

Moving the rule into ParseCommandLine would also join the two, but I decide against it. The header declares ParseCommandLine as one pass over the command line and ApplyBandRule as a function of its own, so other code may depend on each of them doing only its own part. A table of steps run by a loop is another option, but the settings file step is conditional and the steps take different arguments, so the table would hide the order that I want to make readable. Both new functions go into an unnamed namespace, which leaves the header and the signature of ReadParameters alone.

It is tempting to drop the first band check, since the rule runs again later anyway. That would change behaviour: a bad band on the command line ends the run before the settings file is opened, and without the check the file would be read first. The check also matters when InputFile is "0" or "none", because then the first pass is the only one. For such a run the present code skips the block for the file and goes straight to DeriveLaserParameters. In the new code ReadInputParameters returns kContinueRun at that point, and ReadParameters calls DeriveLaserParameters next, so the sequence of calls is the same.

The failure paths need equal care. If ApplyBandRule returns 1 on the first pass, for instance, the present code returns 1 before it looks at InputFile. In the new code ApplyCommandLine returns 1, ReadInputParameters returns it at once, and ReadParameters skips the derivation because 1 is not kContinueRun, then returns 1 without printing either block. A result other than kContinueRun from ReadSettingsFile still prevents the second command line pass. The caller's lp is untouched in these cases, as it is now, because DeriveLaserParameters is the only step that receives it for writing.

The comments have to move with the code. The one at the top of the file says that ReadParameters stops at the first failing step, and that now holds for ReadInputParameters as well, so it should name both. The remarks about the early exit on a bad band and about the command line winning over the file still apply and belong beside the calls they explain.

Since no result should change, the tests that already run ReadParameters remain the main safeguard. The cases I would want pinned down are the 256 in the file against 512 on the command line, with a band of 0 to 511 as the outcome, and a bad band on the command line that ends the run with no sign of the settings file being read. A run with InputFile set to "none" should also still reach both printed blocks.

@@ -1,39 +1,55 @@
 /*
- * Builds the run's parameters in layers and prints the accepted result. ReadParameters stops at
- * the first step that returns something other than kContinueRun and hands that value up as the
- * exit code. The two print functions therefore run only after the band rule and the derivation
- * have accepted the values.
+ * Builds the run's parameters in layers and prints the accepted result. ReadInputParameters
+ * settles the user's values, ReadParameters derives the laser values from them. Both stop at the
+ * first step that returns something other than kContinueRun and hand that value up as the exit
+ * code. The two print functions therefore run only after the band rule and the derivation have
+ * accepted the values.
  */
 #include "ParameterReader.h"
 
 namespace benchgrab {
 
-int ReadParameters(const std::vector<std::string> &args, InputParameters &ip, LaserParameters &lp, CConsole &console) {
+namespace {
+
+// One pass over the command line together with the band rule. Any pass may change the resolution or
+// the band, so the passes in this file go through here and not to ParseCommandLine directly.
+int ApplyCommandLine(const std::vector<std::string> &args, InputParameters &ip, CConsole &console) {
+  const int nResult = ParseCommandLine(args, ip, console);
+  if (nResult != kContinueRun)
+    return nResult;
+  return ApplyBandRule(ip, console);
+}
+
+// Settles ip: defaults, command line, settings file, command line again. The values are accepted
+// only if the result is kContinueRun.
+int ReadInputParameters(const std::vector<std::string> &args, InputParameters &ip, CConsole &console) {
   // Starts from the defaults, so nothing from an earlier use of ip survives.
   ip = InputParameters();
-  int nResult = ParseCommandLine(args, ip, console);
   // A bad band on the command line ends the run here, before the settings file is opened.
-  if (nResult == kContinueRun)
-    nResult = ApplyBandRule(ip, console);
+  int nResult = ApplyCommandLine(args, ip, console);
   if (nResult != kContinueRun)
     return nResult;
 
   // InputFile must be settled by now, which is why the command line is read before the file. A
   // file that cannot be opened is no error: ReadSettingsFile says so and the run goes on.
-  if (ip.InputFile != "0" && ip.InputFile != "none") {
-    nResult = ReadSettingsFile(ip, console);
-    // The command line wins over the file.
-    if (nResult == kContinueRun)
-      nResult = ParseCommandLine(args, ip, console);
-    // The second pass may have changed the resolution or the band, so the rule runs again; without
-    // averaging, a resolution of 512 now gives 0 to 511.
-    if (nResult == kContinueRun)
-      nResult = ApplyBandRule(ip, console);
-    if (nResult != kContinueRun)
-      return nResult;
-  }
+  if (ip.InputFile == "0" || ip.InputFile == "none")
+    return kContinueRun;
+  nResult = ReadSettingsFile(ip, console);
+  if (nResult != kContinueRun)
+    return nResult;
 
-  nResult = DeriveLaserParameters(ip, lp, console);
+  // The command line wins over the file. The band follows it: without averaging, a resolution of
+  // 512 on the command line gives 0 to 511, whatever resolution the file has set.
+  return ApplyCommandLine(args, ip, console);
+}
+
+} // namespace
+
+int ReadParameters(const std::vector<std::string> &args, InputParameters &ip, LaserParameters &lp, CConsole &console) {
+  int nResult = ReadInputParameters(args, ip, console);
+  // lp is derived from accepted values only.
+  if (nResult == kContinueRun)
+    nResult = DeriveLaserParameters(ip, lp, console);
   if (nResult != kContinueRun)
     return nResult;
   PrintInputParameters(ip, console);
